When a host name resolves to several addresses and none of them connects, the error from `tcpConnect` gives only the reason of the last failure. Someone with broken IPv6 and a firewalled IPv4 address sees just one of the two problems. When several addresses fail, the message should also say which addresses were tried, why each failed and how long it took. With one address the text should stay as it is. An unreachable error should carry the system's error code, and a socket that cannot be created after an earlier timeout must not be thrown as `NetTimeout`.

The whole memory of what went wrong is held in two locals, `lastError` and `lastWasTimeout`. Each failure overwrites the one before it, and the final throw builds its text from whatever is left. For a function whose job is to race several addresses, that discards most of what it learned. The text names the host and the port, but it does not say which address the surviving reason belongs to.

Take a host with an IPv6 address A and an IPv4 address B, on port 22, with the default limits of 8000 ms per address and 400 ms stagger. Suppose `connect` to A fails at once with ENETUNREACH and B never answers. Today `lastError` first becomes "Network is unreachable", and `startNext` moves straight on to B. When B's deadline passes, `lastError` becomes "timed out". The caller gets a `NetTimeout` whose text ends in "failed: timed out", and the fact that the IPv6 route is missing is gone.

Keeping the two values separate also causes a real mistake. When `connect` fails at once, both are set, but when `socket` fails only `lastError` is set and `lastWasTimeout` keeps its old value. If an earlier attempt has already timed out, the flag is still true, so the exception type describes one address and the text describes another.

That needs particular limits, but callers pass the limits in. With `perAddress` at 300 ms and `stagger` at 400 ms, the first attempt expires while nothing else is pending, and `startNext` runs immediately. If `socket` then fails with EAFNOSUPPORT, the present code throws `NetTimeout` with ETIMEDOUT and a text about an unsupported address family. The declaration of `tcpConnect` promises `NetTimeout` only when the last address timed out, so this breaks the contract.

I want one record per failed address instead of two loose variables. A `Failure` holds the `addrinfo` pointer, the elapsed time, the error code and whether the attempt's own deadline passed. Because all four are stored together, a reason can no longer be paired with the wrong kind. The last element of the vector takes over the role of the two locals, so the rule for choosing between `NetTimeout` and an unreachable `NetError` stays the same.

The smaller fix would be to reset `lastWasTimeout` in the `socket` branch and to append text to `lastError` as failures arrive. I decide against it because the string would then serve both as the last reason and as the history, and the single-address text could not be kept without extra bookkeeping. Formatting from records at the end also means that a successful connect never pays for turning addresses into text.

The wording has to be compatible. These exceptions are translated by the SSH session code into its own types, and something there or in a test probably looks at the text. So the message still begins with "connect to", the host, the port, "failed:" and the last reason. The list follows in parentheses, and only when more than one address failed. With a single refused address the text is the same as today.

For the first example, the new text ends in "failed: timed out (A: Network is unreachable after 0 ms; B: timed out after 8000 ms)", with the numeric addresses in place of A and B and with B's time possibly a little above 8000. The type is still `NetTimeout` and its code is still ETIMEDOUT. In the second example the last failure is the `socket` error, so the result is an unreachable `NetError` carrying EAFNOSUPPORT, and its list still mentions the earlier timeout.

Elapsed time is worth its one extra field. A host that is unreachable after three seconds points to a different fault than one that is unreachable at once, and the reason alone does not separate them. I take `started` before the `socket` call and store it in the `Attempt`. The deadline is still computed from `Clock::now()` after `connect`, exactly as now, so the limits do not shift.

A system ETIMEDOUT needs care. The kernel can report it through SO_ERROR before our own deadline passes, and today that counts as unreachable with the text "Connection timed out". If I derived the kind from the code alone, this case would silently turn into `NetTimeout`. That is why `Failure` has `timedOut` next to `code`: only the deadline loop passes true, and the other three places pass false.

The unreachable error currently leaves its code at 0, although `NetError` documents the code as errno when the failure has one. Since the record has the value, I pass it on. An event with SO_ERROR 0 but no clean POLLOUT is already described as ECONNREFUSED, and the same substitute becomes the code. If nothing was recorded at all, the text remains "no address" and the code remains 0. Whether the translating code treats a nonzero code differently still has to be checked.

Saving errno is a small trap. Reading the clock and growing the vector are both calls made after the failure, so errno has to be copied first. `recordFailure` takes the code as an `int` parameter, which means it is evaluated before the body runs. The failed descriptor is closed only when `fd` leaves scope at the `continue`, after the record has been made, so closing it cannot disturb the value either.

For the address text I use `getnameinfo` with NI_NUMERICHOST, which formats both families, does no name lookup and keeps the scope of a link-local address. If it fails, the family number stands in, because a formatting problem must not replace the real error. The records point into the list from `getaddrinfo`, which has to outlive them; the text is finished inside `throwAllFailed`, before `tcpConnect` unwinds. Entries appear in the order in which the failures were recorded. Both loops walk `active` backwards, so two failures found in one pass appear in reverse starting order, and the last one recorded is still the one that decides. A host with dozens of addresses gets a long message, which I accept.

Tests should pin down the single-address text exactly, including the absence of parentheses, together with the code ECONNREFUSED for a closed port. For a name with two failing addresses, they should check the unchanged beginning, that both addresses appear with their reasons, and that the kind follows the last failure. The elapsed numbers should be matched loosely. The `socket` failure after a timeout is harder to provoke, and probably needs a process limit on descriptors or a disabled address family.

@@ -2,8 +2,10 @@
  * Connects to a host by trying its resolved addresses in order, starting another non-blocking
  * attempt each stagger interval while earlier ones are still pending, so several attempts can
  * race. One poll loop watches the wake descriptor and every pending socket. The first socket that
- * becomes writable without error wins. Each attempt has its own perAddress deadline. When none
- * remain, the last error decides between NetTimeout and an unreachable NetError.
+ * becomes writable without error wins. Each attempt has its own perAddress deadline. Every address
+ * that fails is recorded with its reason and the time it took. When none remain, the last failure
+ * decides between NetTimeout and an unreachable NetError; if several addresses failed, the message
+ * lists them all.
  */
 #include "platform/net/tcp_connect.h"
 
@@ -33,7 +35,51 @@
 struct Attempt {
     UniqueFd fd;
     Clock::time_point deadline;
+    const addrinfo* addr; // points into the list from getaddrinfo
+    Clock::time_point started;
 };
+
+// An address that did not connect, and why.
+struct Failure {
+    const addrinfo* addr; // points into the list from getaddrinfo
+    std::chrono::milliseconds elapsed;
+    int code;      // errno; ETIMEDOUT when the attempt's own deadline passed
+    bool timedOut; // the attempt's own deadline passed, as opposed to an ETIMEDOUT of the system
+};
+
+std::string reasonText(const Failure& f) {
+    return f.timedOut ? "timed out" : std::strerror(f.code);
+}
+
+// The numeric form of the address, which needs no name lookup. If it cannot be formatted, the family
+// number stands in, so that the connect error itself is still reported.
+std::string addressText(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "address of family " + std::to_string(a.ai_family);
+    return text;
+}
+
+// Throws the error of a connect that has no address left. The last failure gives the kind, the code
+// and the first reason in the text. If several addresses failed, all of them follow in parentheses,
+// in the order in which they were recorded.
+[[noreturn]] void throwAllFailed(const std::string& target, const std::vector<Failure>& failures) {
+    std::string what = "connect to " + target + " failed: ";
+    if (failures.empty()) throw NetError(NetErrorKind::unreachable, what + "no address");
+    const Failure& last = failures.back();
+    what += reasonText(last);
+    if (failures.size() > 1) {
+        const char* separator = " (";
+        for (const Failure& f : failures) {
+            what += separator + addressText(*f.addr) + ": " + reasonText(f);
+            what += " after " + std::to_string(f.elapsed.count()) + " ms";
+            separator = "; ";
+        }
+        what += ")";
+    }
+    if (last.timedOut) throw NetTimeout(what, last.code);
+    throw NetError(NetErrorKind::unreachable, what, last.code);
+}
 
 // Reads until read returns 0 or fails, so pending wake bytes do not keep poll returning at once.
 void drain(int fd) {
@@ -63,8 +109,14 @@
     std::vector<Attempt> active;
     size_t next = 0;
     Clock::time_point nextStart = Clock::now();
-    std::string lastError = "no address";
-    bool lastWasTimeout = false;
+    std::vector<Failure> failures;
+
+    // Records why an address is out of the race. The code is a parameter, so a caller's errno is
+    // copied before the calls in here can change it.
+    auto recordFailure = [&](const addrinfo* addr, Clock::time_point started, int code, bool timedOut) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        failures.push_back({addr, elapsed, code, timedOut});
+    };
 
     // Starts the next address whose socket and connect get under way; addresses whose socket or
     // connect fails at once are skipped, recording the error. On success the next start is set one
@@ -72,19 +124,19 @@
     auto startNext = [&] {
         while (next < addrs.size()) {
             const addrinfo* a = addrs[next++];
+            const Clock::time_point started = Clock::now();
             UniqueFd fd(
                 ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
             if (!fd.valid()) {
-                lastError = std::strerror(errno);
+                recordFailure(a, started, errno, false);
                 continue;
             }
             int rc = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
             if (rc != 0 && errno != EINPROGRESS) {
-                lastError = std::strerror(errno);
-                lastWasTimeout = false;
+                recordFailure(a, started, errno, false);
                 continue;
             }
-            active.push_back({std::move(fd), Clock::now() + limits.perAddress});
+            active.push_back({std::move(fd), Clock::now() + limits.perAddress, a, started});
             nextStart = Clock::now() + limits.stagger;
             return;
         }
@@ -135,21 +187,17 @@
                 return won;
             }
             // An event with SO_ERROR 0 but without a clean POLLOUT is reported as refused.
-            lastError = std::strerror(err ? err : ECONNREFUSED);
-            lastWasTimeout = false;
+            recordFailure(active[i].addr, active[i].started, err ? err : ECONNREFUSED, false);
             active.erase(active.begin() + long(i));
         }
         now = Clock::now();
         for (size_t i = active.size(); i-- > 0;) {
             if (active[i].deadline <= now) {
-                lastError = "timed out";
-                lastWasTimeout = true;
+                recordFailure(active[i].addr, active[i].started, ETIMEDOUT, true);
                 active.erase(active.begin() + long(i));
             }
         }
         if (next < addrs.size() && (now >= nextStart || active.empty())) startNext();
     }
-    std::string what = "connect to " + host + " port " + service + " failed: " + lastError;
-    if (lastWasTimeout) throw NetTimeout(what, ETIMEDOUT);
-    throw NetError(NetErrorKind::unreachable, what);
-}
+    throwAllFailed(host + " port " + service, failures);
+}
